Several registry tests can pass while GUI_IDManager is wrong. The look-up test accepts any non-null label for id 10. The test for a second Init looks at the entry count and one name, but not at the late widget itself. The test without a UI root does not check that the list is empty, and the ClearSubObj test would not notice if a surviving widget lost its entry. Make these tests fail when the wrong widget is returned, registered, renamed or forgotten, including when a widget outside the UI root shares an id. Keep the existing guarantees.

The registry tests describe precise behaviour, but several of their assertions are looser than the descriptions. The clearest case is the look-up test. It registers one label under id 10 and asks only that FindInID<engine::Label>(10) is not null. As that label is the only widget the test registers, a look-up that ignored the id and returned the first label it met would satisfy the assertion for id 10. The check that id 10 gives no button has a similar weakness, because the test contains no button that could be returned by mistake.

I want the fixtures to contain plausible wrong answers, and the assertions to compare addresses. With a second label under 12 and a button under 13, each look-up has a competitor. Take a faulty look-up that returns the first label for any registered id. Today id 10 gives the caption, which is non-null, so that assertion passes. With the new assertions, id 12 must give the address of the title label, the faulty look-up gives the caption, and the test fails. Comparing id 10 with the caption's address also implies that the result is non-null, so replacing the looser assertion loses nothing.

The second Init has the same kind of gap. The test adds "Late" with id 900, calls Init again, and then looks at the list size and at one older name. A size of 2 does not say which two widgets are registered, and nothing looks at the new widget. If a second Init appended the id to unregistered widgets, the name would become "Late  900" and the current assertions would still hold. I ask for id 900 to be absent, for the name to stay "Late", and for 700 and 705 to resolve to the window and the first label as before.

The test without a UI root claims in its name that the registry stays empty, yet it checks only m_Init and one look-up. I add a direct check that m_IDList is empty and that the stray widget keeps its name. Neither asks for anything new: the header of GUI_IDManager says that Init registers the ids below "UI Root (2D)", so without that node there is nothing to register.

That scene cannot show whether Init respects the root's boundary when the root does exist. I therefore want a separate case in which a stray widget and a widget inside the root both carry id 1. The stray is added first, so a walk over the whole scene would give it the id under the rule that the first one wins. The correct result is the inside widget, one list entry and an unchanged name for the stray. Sharing the id makes this stricter than using two different ids, because it also shows that the stray does not block the legitimate widget.

The ClearSubObj test covers only entries that should disappear. Emptying the entire registry would satisfy it as well. A surviving widget outside the grid closes that gap, and giving a duplicate inside the grid the same id makes the case sharper. Keep comes before the grid, so it wins id 1400 and the copy loses. Suppose entries were dropped by matching the id instead of the component. Today the test uses only 1399 and passes. With the duplicate, destroying the copy would remove Keep's entry, FindNode(1400) would return null, and the comparison with Keep's address would fail. Forget takes a GUI_ID pointer and is described as dropping that component, so the expectation matches its contract.

I considered checking the size of m_IDList after ClearSubObj too, but the two look-ups already state what callers depend on: the destroyed widget is unreachable and the survivor is still found. For the same reason I compare results through FindNode and FindInID wherever possible, and use the list only where the number of entries is itself the claim.

Only the tests need to change, since the headers already promise all of this. The new widgets are built with the existing Widget helper before the first Init, apart from Late, whose lateness is the point. Keeping references to them is safe because a node holds its children through unique_ptr, so adding siblings does not move them. After the grid is cleared, the only new reference the test uses is Keep, which lives outside the grid.

@@ -74,17 +74,29 @@
     EXPECT_EQ(GUI_IDManager::FindInID<engine::Node>(-1), nullptr);
 
     // A second Init changes nothing: no new entries, no names appended twice.
-    Widget(ui, "Late", 900);
+    engine::Node& late = Widget(ui, "Late", 900);
     GUI_IDManager::Init(m_Scene);
     EXPECT_EQ(GUI_IDManager::m_IDList.size(), 2u);
+    // The size does not say which two entries are left, so each id is asked for.
+    EXPECT_EQ(GUI_IDManager::FindNode(900), nullptr);
+    EXPECT_EQ(GUI_IDManager::FindNode(700), &window);
+    EXPECT_EQ(GUI_IDManager::FindNode(705), &first);
+    EXPECT_EQ(late.Name(), "Late") << "a widget that is not registered keeps its name";
     EXPECT_EQ(first.Name(), "Label  705");
 }
 
 TEST_F(RegistryTest, LookUpsAskForAKind) {
     engine::Node& ui = m_Scene.AddChild("UI Root (2D)");
-    Widget(ui, "Caption", 10).AddComponent<engine::Label>();
-    GUI_IDManager::Init(m_Scene);
-    EXPECT_NE(GUI_IDManager::FindInID<engine::Label>(10), nullptr);
+    auto& caption = Widget(ui, "Caption", 10).AddComponent<engine::Label>();
+    // A second label and a real button are registered too, so a look-up that ignored the id or the
+    // kind would have a wrong widget to return.
+    auto& title = Widget(ui, "Title", 12).AddComponent<engine::Label>();
+    auto& button = Widget(ui, "Confirm", 13).AddComponent<engine::Button>();
+    GUI_IDManager::Init(m_Scene);
+    EXPECT_EQ(GUI_IDManager::FindInID<engine::Label>(10), &caption);
+    EXPECT_EQ(GUI_IDManager::FindInID<engine::Label>(12), &title);
+    EXPECT_EQ(GUI_IDManager::FindInID<engine::Button>(13), &button);
+    EXPECT_EQ(GUI_IDManager::FindInID<engine::Label>(13), nullptr) << "a button is not a label";
     EXPECT_EQ(GUI_IDManager::FindInID<engine::Button>(10), nullptr) << "a label is not a button";
     EXPECT_EQ(GUI_IDManager::FindInID<engine::Label>(11), nullptr);
 }
@@ -92,10 +104,23 @@
 TEST_F(RegistryTest, NoUiRootLeavesTheRegistryEmpty) {
     // The widget has a valid id, but no node carries the UI root's name, so there is nowhere for
     // Init to start.
-    Widget(m_Scene, "Stray", 1);
+    engine::Node& stray = Widget(m_Scene, "Stray", 1);
     GUI_IDManager::Init(m_Scene);
     EXPECT_FALSE(GUI_IDManager::m_Init);
+    EXPECT_TRUE(GUI_IDManager::m_IDList.empty());
     EXPECT_EQ(GUI_IDManager::FindNode(1), nullptr);
+    EXPECT_EQ(stray.Name(), "Stray");
+}
+
+TEST_F(RegistryTest, AWidgetOutsideTheUiRootDoesNotTakeAnId) {
+    // Stray comes first in tree order, so it would win id 1 if the walk covered the whole scene.
+    engine::Node& stray = Widget(m_Scene, "Stray", 1);
+    engine::Node& ui = m_Scene.AddChild("UI Root (2D)");
+    engine::Node& inside = Widget(ui, "Inside", 1);
+    GUI_IDManager::Init(m_Scene);
+    EXPECT_EQ(GUI_IDManager::FindNode(1), &inside);
+    EXPECT_EQ(GUI_IDManager::m_IDList.size(), 1u);
+    EXPECT_EQ(stray.Name(), "Stray") << "no id is appended outside the UI root";
 }
 
 TEST_F(RegistryTest, BindingTwiceRunsTheHandlerTwiceAndAMissingNameDoesNothing) {
@@ -121,7 +146,10 @@
 
 TEST_F(RegistryTest, ClearSubObjRemovesEveryChildAndDestroyedWidgetsLeaveTheRegistry) {
     engine::Node& ui = m_Scene.AddChild("UI Root (2D)");
+    // Keep comes before the grid, so it wins id 1400 and the copy inside the grid loses it.
+    engine::Node& keep = Widget(ui, "Keep", 1400);
     engine::Node& grid = ui.AddChild("Grid");
+    Widget(grid, "Copy", 1400);
     Widget(grid, "Row", 1399);
     grid.AddChild("Row2");
     GUI_IDManager::Init(m_Scene);
@@ -132,6 +160,8 @@
     // The id was found before the clear, so null here means the entry went with its node and no
     // look-up can return a dangling pointer.
     EXPECT_EQ(GUI_IDManager::FindNode(1399), nullptr);
+    // Destroying the losing copy must not take the entry of the widget that won the same id.
+    EXPECT_EQ(GUI_IDManager::FindNode(1400), &keep);
 }
 
 TEST_F(RegistryTest, LinkedLabelsFollowTheButtonState) {
